The frame pacer promises that a slow frame is made up by the ones after it, and that a frame more than an interval late moves the grid instead of causing a burst. The paced test runs give every frame the same 3 ms of work, so they never exercise either promise. Cover a single slow frame on both sides of that limit, so a regression shows up.

The pace helper adds 0.003 to the simulated clock before each waitForFrame call, and the interval I is 1.0 / 60.0, about 16.67 ms. The work therefore always ends well before the deadline, and the only lateness a run can contain is what the oversleep argument puts into the sleeps. FramePacer documents two further behaviours that depend on a frame overrunning its slot. A frame that is late by less than an interval is made up, because each deadline follows from the previous deadline. A frame that is late by more than an interval moves the grid to itself. No run from pace can reach either case, so breaking one of them would go unnoticed in those runs.

The smallest way to get there is to let pace make one chosen frame slow. I add slowFrame and slowWork with defaults of -1 and 0, so a call with two arguments still gives each frame 3 ms. A separate simulated clock inside each new test would also work, but it would repeat the sleep and yield lambdas that pace already has. I also record the time at which each frame leaves. The late values are measured against pacer.deadline(), and that deadline itself jumps when the grid moves. Small values after a jump would therefore say little about the spacing between frames, which is what a viewer sees as a burst.

For the frame that is made up, I give frame 10 a workload of 20 ms. With the constant 3 ms, frame 10 leaves about 16.67 ms after frame 9. With 20 ms it leaves 20 ms after frame 9, about 3.33 ms past its deadline and well inside one interval. Frame 11 must then leave two intervals after frame 9, at about 33.33 ms, so its gap from frame 10 shrinks to about 13.33 ms. If deadlines were counted from the time the last frame left, frame 11 would leave at about 36.67 ms instead, and the check would fail.

For the missed slot, frame 10 takes 40 ms, which makes it about 23.33 ms late and so more than an interval. The next frame should leave one full interval after it. If the grid stayed where it was, frame 11 would be due at 33.33 ms after frame 9, which has already passed, and it would leave after only its 3 ms of work. That is the burst the class promises to avoid. I keep away from a workload that lands exactly on the limit, since rounding in the clock could decide that case either way.

The simulated yield advances the clock by 0.00001, so a frame that waits can leave up to about that much after its deadline. I allow 0.00002 on the gaps between paced frames, the same tolerance the lateness check for paced frames uses. The slow frame should not wait at all, so its own gap can be held to 1e-9 of its workload. Both tests use an oversleep of 0.0, which keeps late wake-ups out of the result, and they check every gap up to the end of the run so that a delayed correction is caught too.

@@ -10,13 +10,14 @@
 
 constexpr double I = 1.0 / 60.0;
 
-// Frames of 3 ms of work each, paced by a clock whose sleeps wake `oversleep` late; what each
-// frame's wait spent spinning and how late it left after its deadline.
+// Frames of 3 ms of work each, but `slowWork` seconds for the frame `slowFrame` (none if
+// negative), paced by a clock whose sleeps wake `oversleep` late; what each frame's wait spent
+// spinning, how late it left after its deadline and when it left.
 struct Paced {
-    std::vector<double> spun, late;
+    std::vector<double> spun, late, left;
 };
 
-Paced pace(double oversleep, int frames) {
+Paced pace(double oversleep, int frames, int slowFrame = -1, double slowWork = 0) {
     double t = 50.0, spinning = 0;
     FramePacer pacer({[&] { return t; }, [&](double s) { t += s + oversleep; },
                       [&] {
@@ -25,11 +26,12 @@
                       }});
     Paced run;
     for (int f = 0; f < frames; ++f) {
-        t += 0.003;
+        t += f == slowFrame ? slowWork : 0.003;
         spinning = 0;
         pacer.waitForFrame();
         run.spun.push_back(spinning);
         run.late.push_back(t - pacer.deadline());
+        run.left.push_back(t);
         pacer.nextFrame(I);
     }
     return run;
@@ -59,6 +61,26 @@
     }
 }
 
+// A frame late by less than an interval is made up by the next one, which leaves on the old grid.
+TEST(FramePacerTest, MakesUpASlowFrameOnTheSameGrid) {
+    const Paced run = pace(0.0, 20, 10, 0.020);
+    EXPECT_NEAR(run.left[10] - run.left[9], 0.020, 1e-9);
+    EXPECT_NEAR(run.left[11] - run.left[9], 2 * I, 0.00002);
+    for (size_t f = 12; f < run.left.size(); ++f) {
+        EXPECT_NEAR(run.left[f] - run.left[f - 1], I, 0.00002) << "frame " << f;
+    }
+}
+
+// A frame later than a whole interval moves the grid to itself: the frames after it keep their
+// full interval instead of rushing to catch up.
+TEST(FramePacerTest, MovesTheGridToAFrameThatMissedItsSlot) {
+    const Paced run = pace(0.0, 20, 10, 0.040);
+    EXPECT_NEAR(run.left[10] - run.left[9], 0.040, 1e-9);
+    for (size_t f = 11; f < run.left.size(); ++f) {
+        EXPECT_NEAR(run.left[f] - run.left[f - 1], I, 0.00002) << "frame " << f;
+    }
+}
+
 // Called again in the same frame (the renderer waited, then the loop), the wait is not repeated.
 TEST(FramePacerTest, WaitsOncePerFrame) {
     double t = 0;
